In the new customers window, Imprimir heads the list with whatever dates are in the period fields, while the rows come from the last Selecionar. If a date is changed in between, the paper names a period its customers do not belong to. The total has a similar fault: after a selection fails, the previous count stays on screen.

The printed list should carry the period its rows were selected for, falling back to the fields when no selection is in place. Hovering over the total should show that period. A failed selection should leave the total empty.

`btSelecionarClick` reads `DataInicio` and `DataFim`, opens `CustomersByDate::SelectNovos` into `m_sel`, and writes `m_sel->count()` into `edTotal`. `btImprimirClick` then lays out the rows of `m_sel`, but it passes `DataInicio->date()` and `DataFim->date()` to `NewCustomersList::reportDefinition` at the moment of printing. The comment above that call admits the split: the heading is current and the rows are from the last selection. Nothing in the window remembers which dates produced the rows.

Take a user who selects 01/03/2024 to 31/03/2024 and gets 40 customers, then types 01/04/2024 and 30/04/2024 and presses Imprimir without selecting again. Under the present lines the definition is built for April, while `Report::DataSetSource(*m_sel)` still delivers the 40 March customers. The printed list is wrong in a way nobody can detect from the paper. With the dates kept from the selection, the same steps build the definition for March, which matches the rows.

The second fault has the same root, because the total is not tied to the rows either. `DataSet::open` leaves the set closed when it fails, yet the failure branch only shows `lastError()` and returns. If the previous selection had 1234 rows, `edTotal` goes on saying 1.234 beside a set that no longer holds them. The new lines clear the total before the message box appears, so the screen is already consistent while the user reads the error.

One alternative is to have Imprimir run the selection again whenever the fields differ from it. I prefer not to do that. It would turn a print into a database read that can fail, and it would replace the rows the user has just been looking at. The other period windows point the same way: `PeriodFields::SalesSelection` exists to hold what a sales window selected last, and reports are read from that selection rather than from the fields.

Another alternative is to disable Imprimir as soon as a date changes. That takes away a legitimate action, since the March rows are still valid and still worth printing under a March heading. It would also need signal handling on both fields just to prevent a mismatch that disappears once the right dates are used.

The period needs a place to live. I want to keep this change inside the implementation, without altering the class declaration, and `m_sel` is a `QObject`, so a dynamic property on it fits well. The dates then sit on the object whose rows they describe and are destroyed with it. Two small file-local functions, `setSelectedPeriod` and `selectedPeriod`, are the only code that touches the property, so the rest of the window works with a plain `SelectedPeriod` struct and not with a `QVariantList`.

An empty date field is the case that needs care. `DateField::date()` gives an invalid `QDate` for it, and `Report::periodDate` turns that into the null date for the query. An empty field is therefore a legitimate part of a selection and must not be confused with having no selection at all. For that reason `selectedPeriod` returns a `std::optional` and decides by whether two dates are stored, not by whether they are valid. The raw field dates are what I store, so `reportDefinition` receives the same kind of value as today.

Before the first selection, and after a failed one, there is no stored period. Imprimir then falls back to the fields through `value_or`, so printing an untouched window still builds the definition from the dates in the fields over an empty set. I also keep the `PeriodFields::checked` call at the top of Imprimir. The fallback reads the fields, and refusing a half-typed date there is existing behaviour that I have no reason to change.

In Selecionar I read both fields once into `period`, before the busy cursor starts, and use that one value both for the bound parameters and for what is remembered. The remembered dates are then by construction the ones the query ran with. They are stored only after `open` has succeeded. A date refused by `checked` returns before any of this, so the earlier rows, their period and their total all stay together.

Correct paper is not quite enough if the screen leaves the user guessing, because after the fields are changed the total still belongs to the earlier period. I put `Report::periodLine` of the selection into the tooltip of `edTotal`. In the March example it reads "Período de 01/03/2024 a 31/03/2024" even while the fields show April. A tooltip adds no control to the window, so the layout and the tab order are unaffected. For a field left empty it shows the null date, which is how `periodLine` words it.

`showTotal` writes the text and the tooltip together and clears both when there is no period, so success and failure go through the same function. The number keeps its `#,##0` pattern. Etiquetas needs nothing: it already lays out the rows of `m_sel` without using any dates.

A test should select one period, change both fields, print through a captured `visualizar`, and look for the first period in the page texts. It should also print before any selection and expect the fields' dates, and check the tooltip after a successful selection. For the failure case, a selection that works followed by one on a closed connection should leave `edTotal` and its tooltip empty. A selection with an empty start field is worth pinning too, since treating invalid dates as "no selection" is the easiest mistake to make here later.

@@ -3,7 +3,9 @@
  * Clientes, and four toolbar actions. Selecionar checks the dates, opens
  * CustomersByDate::SelectNovos for the period under the busy cursor and writes the row count into
  * edTotal. Imprimir and Etiquetas lay out whatever m_sel holds at that moment, so they print the
- * last selection, or an empty set before the first one.
+ * last selection, or an empty set before the first one. The period of that selection is kept with
+ * m_sel: it heads the printed list and is shown as edTotal's tooltip, whatever the date fields
+ * say by then.
  */
 #include "ui/reports/newcustomerswindow.h"
 
@@ -23,7 +25,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace RotinasGerais;
+
+namespace {
+
+// The period rows were selected for, as the date fields gave it: a date is invalid when its
+// field was empty.
+struct SelectedPeriod {
+    QDate inicio;
+    QDate fim;
+};
+
+// The dynamic property that keeps the period on the DataSet, beside the rows it describes.
+constexpr char PeriodProperty[] = "selectedPeriod";
+
+// Notes the period of the rows sel holds; std::nullopt removes the property.
+void setSelectedPeriod(DataSet &sel, const std::optional<SelectedPeriod> &period) {
+    sel.setProperty(PeriodProperty,
+                    period ? QVariant(QVariantList{period->inicio, period->fim}) : QVariant());
+}
+
+// The period of the rows sel holds; none before the first selection and after a failed one.
+std::optional<SelectedPeriod> selectedPeriod(const DataSet &sel) {
+    const QVariantList dates = sel.property(PeriodProperty).toList();
+    if (dates.size() != 2)
+        return std::nullopt;
+    return SelectedPeriod{dates.at(0).toDate(), dates.at(1).toDate()};
+}
+
+// Shows the row count of the selection, its period as the tooltip; both empty without one.
+void showTotal(QLineEdit *total, const DataSet &sel) {
+    const std::optional<SelectedPeriod> period = selectedPeriod(sel);
+    if (!period) {
+        total->clear();
+        total->setToolTip(QString());
+        return;
+    }
+    // The #,##0 pattern gives a whole number with thousands grouping.
+    total->setText(Formats::formatFloat(sel.count(), QStringLiteral("#,##0")));
+    total->setToolTip(Report::periodLine(period->inicio, period->fim));
+}
+
+} // namespace
 
 NewCustomersWindow::NewCustomersWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(QStringLiteral("FormClientesNovos"), QStringLiteral("Clientes novos"), parent),
@@ -41,7 +86,7 @@
     DataInicio->setObjectName(QStringLiteral("DataInicio"));
     DataFim = new DateField(this);
     DataFim->setObjectName(QStringLiteral("DataFim"));
-    // edTotal is display-only: read-only and not focusable, so Tab skips it.
+    // edTotal is display-only: read-only and not focusable, so Tab skips it. showTotal fills it.
     edTotal = new QLineEdit(this);
     edTotal->setObjectName(QStringLiteral("edTotal"));
     edTotal->setReadOnly(true);
@@ -76,26 +121,31 @@
     if (!PeriodFields::checked(DataInicio, DataFim))
         return;
     // open returns false on failure, and lastError then carries the text shown.
-    const bool ok = BusyCursor::during([this] {
-        return m_sel->open(CustomersByDate::SelectNovos, {Report::periodDate(DataInicio->date()),
-                                                          Report::periodDate(DataFim->date())});
+    const SelectedPeriod period{DataInicio->date(), DataFim->date()};
+    const bool ok = BusyCursor::during([this, &period] {
+        return m_sel->open(CustomersByDate::SelectNovos, {Report::periodDate(period.inicio),
+                                                          Report::periodDate(period.fim)});
     });
     if (!ok) {
+        // The set is closed now, so the earlier total and period no longer describe it.
+        setSelectedPeriod(*m_sel, std::nullopt);
+        showTotal(edTotal, *m_sel);
         ErroGeral(m_sel->lastError(), this);
         return;
     }
-    // The row count is formatted with the #,##0 pattern: a whole number with thousands grouping.
-    edTotal->setText(Formats::formatFloat(m_sel->count(), QStringLiteral("#,##0")));
+    setSelectedPeriod(*m_sel, period);
+    showTotal(edTotal, *m_sel);
 }
 
 void NewCustomersWindow::btImprimirClick() {
-    // The heading takes the fields' current dates, while the rows are m_sel as last selected.
     if (!PeriodFields::checked(DataInicio, DataFim))
         return;
-    visualizar(BusyCursor::during([this] {
-        return Report::layOut(
-            NewCustomersList::reportDefinition(DataInicio->date(), DataFim->date()),
-            Report::DataSetSource(*m_sel));
+    // The heading names the period m_sel was selected for; without a selection, the fields' dates.
+    const SelectedPeriod period = selectedPeriod(*m_sel).value_or(
+        SelectedPeriod{DataInicio->date(), DataFim->date()});
+    visualizar(BusyCursor::during([this, &period] {
+        return Report::layOut(NewCustomersList::reportDefinition(period.inicio, period.fim),
+                              Report::DataSetSource(*m_sel));
     }));
 }
 
